The typing tests for the print dialog check only that the top margin stays put. A left margin that changed by mistake, or a typed margin that was lost, would pass unnoticed, and typing into the top margin is not tested. Every typing case should verify both margins, and typing into either margin should be covered with the ratio option on and off.

The typing test reads `ObRandEdit` before the keys arrive and compares it afterwards, while `LiRandEdit` is not compared at all. In the row `a_margin_leaves_the_size`, "5" is typed into `LiRandEdit`, and the test then checks 16.0 for the width, 4.0 for the height and an unchanged top margin. If the left margin ended up at 2.5 or 0 instead of 5, that row would still pass. The before-and-after comparison also rules out a row that types into `ObRandEdit`, because a correct result would then count as a failure.

I give `TippenCase` an expected value for each margin, as it already has for each size. The defaults are 2.5 and 1.8, so the rows that type a width or a height stay as they are and still have both margins checked. The alternative is to keep the captured value and skip the comparison when the typed field is the top margin, but that would drop a check in exactly the row that needs one. The fixed 1.8 is at least as strict as the captured value, since it also pins what the field holds after opening. These defaults should be the values the dialog starts with, and the opening tests probably pin them already.

Under the new lines, typing "5" into `LiRandEdit` must leave 5.0 there, 1.8 in the top margin and the size at 16.0 by 4.0. Typing "5" into `ObRandEdit` must give 5.0 there and 2.5 on the left, whereas the present comparison would expect the old top margin and fail. The row with "0,75" covers a comma and two decimals in a margin. That value reads back as 0.75 because the field rewrites its text only when it loses the focus, and the test reads it before then.

Two rows repeat margin typing with the option off, where the size must also remain 16.0 by 4.0. The dialog has change handlers for the width and height but none for the margins, so I expect all the new rows to hold without any change to the program. The typed margins 5, 3 and 0.75 are exact in binary, and 2.5 and 1.8 are the same literals that the fields' text denotes, so `EXPECT_EQ` remains suitable for the margins.

@@ -234,6 +234,10 @@
     const char* text;
     double erwarteteBreite;
     double erwarteteHoehe;
+    // The margins keep their defaults unless the case types into one of them, so only those cases
+    // list a value here.
+    double erwarteterLiRand = 2.5;
+    double erwarteterObRand = 1.8;
 };
 
 void PrintTo(const TippenCase& c, std::ostream* os)
@@ -249,7 +253,11 @@
     { "decimals_typed_in_the_height", true, &TDruckForm::HoeheEdit, "2,25", 9.0, 2.25 },
     { "option_off_width_alone", false, &TDruckForm::BreiteEdit, "8", 8.0, 4.0 },
     { "option_off_height_alone", false, &TDruckForm::HoeheEdit, "3", 16.0, 3.0 },
-    { "a_margin_leaves_the_size", true, &TDruckForm::LiRandEdit, "5", 16.0, 4.0 },
+    { "a_margin_leaves_the_size", true, &TDruckForm::LiRandEdit, "5", 16.0, 4.0, 5.0 },
+    { "decimals_typed_in_the_left_margin", true, &TDruckForm::LiRandEdit, "0,75", 16.0, 4.0, 0.75 },
+    { "top_margin_leaves_the_size", true, &TDruckForm::ObRandEdit, "5", 16.0, 4.0, 2.5, 5.0 },
+    { "option_off_left_margin_alone", false, &TDruckForm::LiRandEdit, "3", 16.0, 4.0, 3.0 },
+    { "option_off_top_margin_alone", false, &TDruckForm::ObRandEdit, "3", 16.0, 4.0, 2.5, 3.0 },
 };
 
 class Tippen : public DruckDialog, public ::testing::WithParamInterface<TippenCase> { };
@@ -263,13 +271,13 @@
     // The option is set after opening, so the height is already 4,0 in all cases. Switched off
     // before opening, it would have left 17,0 there.
     DruckForm->SeitRatio->setChecked(c.seitRatio);
-    const double obRand = DruckForm->ObRandEdit->WertLesen();
 
     tippen(DruckForm->*c.getippt, c.text);
 
     EXPECT_DOUBLE_EQ(DruckForm->BreiteEdit->WertLesen(), c.erwarteteBreite);
     EXPECT_DOUBLE_EQ(DruckForm->HoeheEdit->WertLesen(), c.erwarteteHoehe);
-    EXPECT_EQ(DruckForm->ObRandEdit->WertLesen(), obRand);
+    EXPECT_EQ(DruckForm->LiRandEdit->WertLesen(), c.erwarteterLiRand);
+    EXPECT_EQ(DruckForm->ObRandEdit->WertLesen(), c.erwarteterObRand);
 }
 
 INSTANTIATE_TEST_SUITE_P(Druck, Tippen, ::testing::ValuesIn(tippenCases),
